The rig tests of the entry line are hard to trust. One test covers band following, band changes and the transverter, another the mode mapping in both directions and KVP, so later checks depend on state left by earlier ones. Band and mode tables pick list entries by text, and a text missing from the list leaves the box empty without a word.

Give each of these subjects its own test with its own starting state. Make a missing band or mode fail where it is picked. Also cover returning to a band, a band's usable or missing last frequency, and more mode pairs.

The rig tests have two weaknesses: several subjects share one test body, and the list boxes are set in a way that hides a wrong text. Both affect what a passing test proves, so I handle them together. The behaviour of the program stays out of it; I only want the checks to say more precisely what they establish.

RigFollowingAndBandTuning starts with rig reports, goes on to band changes and ends with the transverter. By the time it sets TransverterOffset, the band has been 144, 432, 144, 50 and 144 MHz again, and band50->LastFrequency has been given a deliberately wrong value. If band following breaks, the band change and transverter checks start from the wrong place and may fail as well, although neither is at fault.

ModeMapsBothWays has the same shape. It runs the table from the entry line to the rig, then the table from the rig to the entry line, and then swaps in a KVP log for a single check. A reader who sees that test fail has to work out which of the three rules is meant. The KVP rule also gets only one input there, a rig in USB.

The second weakness is the expression that passes findText straight to setCurrentIndex. QComboBox::findText returns -1 for a text the list does not hold, and setCurrentIndex(-1) selects no entry. Nothing complains. A negative case, such as the SSB row of the ZRS channel table that expects no warning, could then pass because the box is empty and not because the mode is exempt.

Take a row that says "50MHz" without the space. Under the present lines the index is -1, the band box becomes empty, and the loop goes on to check something the row does not describe. With PickText the index is still -1, but ASSERT_GE(index, 0) fails with the message "no entry 50MHz" and the box is left alone. For "50 MHz" the index is valid and setCurrentIndex receives exactly what it receives today.

ASSERT_GE inside a helper only leaves the helper, so the calling test runs on. I accept that: the failure is recorded and names the text, and the test cannot pass any more. Checking for a fatal failure after every call would clutter each table loop for little gain.

I considered a derived fixture with a rig in its SetUp. That would move tests into another suite, and only some of the tests here want a recording rig. Small functions in the file's unnamed namespace fit better: ConnectRecordingRig does the steps that the three rig tests repeat and returns the recorder, while SwitchContest opens a log of another kind and fills the Mode box from its ModeList. The tests stay in EntryLineTest.

SwitchContest sets the own call and locator, as the ZRS test does now. The two KVP uses do not set them today, but a contest log normally has both, and the mode checks do not ask for either. The mapping check for KVP also gets that contest's mode list, which it lacks at present. Filling the list may change the Mode box and so send the rig a mode, but every case clears recorder->Modes and sets vfo->Mode before it calls SetRigMode.

CommandWords needs one extra step. It picks SSB, FM and CW without loading the contest's mode list itself, so I call SetModeList with Form->Log->ModeList before the loop. The mapping test loads the same kind of list and expects a rig report of rmFM to select "FM", so FM is in it. I do this before CWMonitor is checked, so the monitor's starting state is still the one the test sets.

The band following test keeps its checks and adds the way back. After 144310000 and 432200000, a report of 144320000 should select 144 MHz again and change only that band's last frequency, with 432200000 still held by 432 MHz. It also checks that following sends no frequency to the rig. That agrees with BandQSY, which does nothing when the rig is already in the band.

The band change test first returns from 432 MHz to 144310000, as now. Then it runs three starting values for the 50 MHz band. With LastFrequency 0 or 144000000 the rig should get BandDefaultFrequency, and with 50123000 it should get 50123000, because that value lies in the band. Today only 144000000 is tried on 50 MHz. Each case picks 144 MHz first, so the rig is outside the band again, and then repeats the check that a second BandQSY sends nothing.

The transverter test begins with a plain report of 144310000 and then sets the offset to 116000000. A VFO at 28300000 must read as 144300000, and F12 must send 28300000 after the VFO has moved to 28350000. I add that the entry line then shows 144300000 again in both CurrentFrequency and LabelFrequencyHz. A set frequency is stored and reported by the VFO just as a change from the rig is, so this follows from the same conversion.

For the modes, a table type and one checking function serve both the ordinary contest and KVP. New ordinary pairs include USB with SSB, which sends nothing because the rig is in a sideband already, and FM with SSB, which sends USB. CW with CW sends nothing because SetMode ignores an equal value. KVP gains CW to SSB, which must give LSB, LSB to SSB, which must send nothing, and LSB to CW. In the other direction, LSB must select SSB from CW, and CW must select CW from FM.

What the tests should pin down is that each rule holds from a state its own test creates. All existing expectations stay, including the ignored AM and RTTY reports and the red warning for FM in KVP. The visible effect is in the test names: the two combined tests give way to six that each name one rule, so anyone who filters on the old names has to use the new ones.

@@ -27,6 +27,37 @@
 }
 
 const QString Degree = QString(QChar(0xB0));
+
+// Picks the entry of a list box by its text. A text the list does not hold fails the test: the
+// box would else go to no entry, and the case would check something other than it says.
+void PickText(QComboBox *box, const QString &text)
+{
+    const int index = box->findText(text);
+    ASSERT_GE(index, 0) << "no entry " << text.toStdString();
+    box->setCurrentIndex(index);
+}
+
+// Puts a recording rig, switched on and bound to the form, in place of the form's rig object.
+// The form owns it.
+TRecordingRig *ConnectRecordingRig(T_LogForm *form)
+{
+    auto rig = std::make_unique<TRecordingRig>();
+    TRecordingRig *recorder = rig.get();
+    form->Station = std::move(rig);
+    form->Station->SetActive(true);
+    form->SetupStation();
+    return recorder;
+}
+
+// Gives the form a log of another contest type on the same table, and that type's mode list.
+void SwitchContest(T_LogForm *form, TContestKind kind, TDatabase *database)
+{
+    auto log = CreateContestLog(kind, QStringLiteral("Tropolog"), QStringLiteral("1.0"), database);
+    log->OwnCall = QStringLiteral("S59ABC");
+    log->OwnWWL = QStringLiteral("JN76TA");
+    form->SetLog(std::move(log));
+    form->SetModeList(form->Log->ModeList);
+}
 
 }
 
@@ -180,10 +211,11 @@
     // The monitor words switch the keyer status window's monitor of the mode.
     T_KeyerStatus status;
     KeyerStatus = &status;
+    Form->SetModeList(Form->Log->ModeList);
     status.CWMonitor->setChecked(true);
     for (const auto &c : cases) {
         Calls.clear();
-        Form->Mode->setCurrentIndex(Form->Mode->findText(QLatin1String(c.Mode)));
+        PickText(Form->Mode, QLatin1String(c.Mode));
         TypeInto(Form->Call, QLatin1String(c.Word) + QLatin1Char('\r'));
         EXPECT_EQ(Calls, c.Calls) << c.Word;
         if (QLatin1String(c.Word) == QLatin1String("SOUND")) {
@@ -212,11 +244,7 @@
 
 TEST_F(EntryLineTest, TypedFrequenciesTuneTheRig)
 {
-    auto rig = std::make_unique<TRecordingRig>();
-    TRecordingRig *recorder = rig.get();
-    Form->Station = std::move(rig);
-    Form->Station->SetActive(true);
-    Form->SetupStation();
+    TRecordingRig *recorder = ConnectRecordingRig(Form);
     const struct {
         const char *Band;
         const char *Text;
@@ -233,7 +261,7 @@
         {"144 MHz", "300", 0, "144 MHz"},
     };
     for (const auto &c : cases) {
-        Form->Band->setCurrentIndex(Form->Band->findText(QLatin1String(c.Band)));
+        PickText(Form->Band, QLatin1String(c.Band));
         recorder->Frequencies.clear();
         Form->Call->clear();
         TypeInto(Form->Call, QLatin1String(c.Text) + QLatin1Char('\r'));
@@ -456,7 +484,7 @@
     EXPECT_TRUE(Form->AzimuthChangeTimer->isSingleShot());
     Form->Received_WWL->SetText(QStringLiteral("JN65AB"));
     Form->Received_WWL->SetText(QStringLiteral("JN86AA"));
-    Form->Band->setCurrentIndex(Form->Band->findText(QStringLiteral("432 MHz")));
+    PickText(Form->Band, QStringLiteral("432 MHz"));
     Form->Received_WWL->SetText(QStringLiteral("JN88EF"));
     EXPECT_TRUE(Form->AzimuthChangeTimer->isActive());
     Form->AzimuthChangeTimerTimer();
@@ -549,20 +577,16 @@
     EXPECT_EQ(Form->Time->text(), QStringLiteral("23:59"));
 }
 
-// The rig reports through its VFO: the band follows, the last frequency stays with the band it
-// lies in, a band change tunes the rig, and the transverter offset counts both ways.
-TEST_F(EntryLineTest, RigFollowingAndBandTuning)
-{
-    auto rig = std::make_unique<TRecordingRig>();
-    TRecordingRig *recorder = rig.get();
-    Form->Station = std::move(rig);
-    Form->Station->SetActive(true);
-    Form->SetupStation();
+// The rig reports through its VFO: the band follows, and the last frequency stays with the band
+// it lies in. Following sends the rig no frequency.
+TEST_F(EntryLineTest, TheBandFollowsTheRig)
+{
+    TRecordingRig *recorder = ConnectRecordingRig(Form);
     TVFO *vfo = Form->Station->ActiveVFO();
     TBandData *band144 = Form->Log->BandData(BandIndexOf(QStringLiteral("144 MHz")));
     TBandData *band432 = Form->Log->BandData(BandIndexOf(QStringLiteral("432 MHz")));
-    TBandData *band50 = Form->Log->BandData(BandIndexOf(QStringLiteral("50 MHz")));
-
+
+    recorder->Frequencies.clear();
     vfo->UpdateFrequency(144310000);
     EXPECT_EQ(band144->LastFrequency, 144310000);
     vfo->UpdateFrequency(432200000);
@@ -570,22 +594,55 @@
     EXPECT_EQ(band144->LastFrequency, 144310000);  // not the 432 MHz frequency
     EXPECT_EQ(band432->LastFrequency, 432200000);
 
-    // Band changes: back to the band's last frequency, or to its default without one; a rig
-    // already in the band stays.
+    // And back: now the 432 MHz frequency stays.
+    vfo->UpdateFrequency(144320000);
+    EXPECT_EQ(Form->Band->currentText(), QStringLiteral("144 MHz"));
+    EXPECT_EQ(band144->LastFrequency, 144320000);
+    EXPECT_EQ(band432->LastFrequency, 432200000);
+    EXPECT_TRUE(recorder->Frequencies.empty());
+}
+
+// A band change tunes the rig back to the band's last frequency, or to the band's default when
+// there is none or it lies outside the band; a rig already in the band stays.
+TEST_F(EntryLineTest, ABandChangeTunesTheRig)
+{
+    TRecordingRig *recorder = ConnectRecordingRig(Form);
+    TVFO *vfo = Form->Station->ActiveVFO();
+    TBandData *band50 = Form->Log->BandData(BandIndexOf(QStringLiteral("50 MHz")));
+    vfo->UpdateFrequency(144310000);
+    vfo->UpdateFrequency(432200000);
     recorder->Frequencies.clear();
-    Form->Band->setCurrentIndex(Form->Band->findText(QStringLiteral("144 MHz")));
+    PickText(Form->Band, QStringLiteral("144 MHz"));
     EXPECT_EQ(recorder->Frequencies, std::vector<qint64>{144310000});
+
+    const qint64 default50 = BandDefaultFrequency(QStringLiteral("50 MHz"));
+    const struct {
+        qint64 Last;
+        qint64 Hz;
+    } cases[] = {
+        {0, default50},
+        {144000000, default50},  // not in its band
+        {50123000, 50123000},
+    };
+    for (const auto &c : cases) {
+        PickText(Form->Band, QStringLiteral("144 MHz"));
+        band50->LastFrequency = c.Last;
+        recorder->Frequencies.clear();
+        PickText(Form->Band, QStringLiteral("50 MHz"));
+        EXPECT_EQ(recorder->Frequencies, std::vector<qint64>{c.Hz}) << c.Last;
+        recorder->Frequencies.clear();
+        Form->BandQSY(QStringLiteral("50 MHz"));  // the rig is in the band already
+        EXPECT_TRUE(recorder->Frequencies.empty()) << c.Last;
+    }
+}
+
+// A transverter: the VFO at 28.3 MHz is 144.3 MHz; "To CQ Frequency" sets the VFO back.
+TEST_F(EntryLineTest, TheTransverterOffsetCountsBothWays)
+{
+    TRecordingRig *recorder = ConnectRecordingRig(Form);
+    TVFO *vfo = Form->Station->ActiveVFO();
+    TBandData *band144 = Form->Log->BandData(BandIndexOf(QStringLiteral("144 MHz")));
     vfo->UpdateFrequency(144310000);
-    recorder->Frequencies.clear();
-    band50->LastFrequency = 144000000;  // not in its band: the default
-    Form->Band->setCurrentIndex(Form->Band->findText(QStringLiteral("50 MHz")));
-    EXPECT_EQ(recorder->Frequencies, std::vector<qint64>{BandDefaultFrequency(QStringLiteral("50 MHz"))});
-    recorder->Frequencies.clear();
-    Form->BandQSY(QStringLiteral("50 MHz"));  // the rig is in the band already
-    EXPECT_TRUE(recorder->Frequencies.empty());
-
-    // A transverter: the VFO at 28.3 MHz is 144.3 MHz; "To CQ Frequency" sets the VFO back.
-    Form->Band->setCurrentIndex(Form->Band->findText(QStringLiteral("144 MHz")));
     band144->TransverterOffset = 116000000;
     vfo->UpdateFrequency(28300000);
     EXPECT_EQ(Form->CurrentFrequency(), 144300000);
@@ -598,6 +655,8 @@
     Form->Call->setFocus();
     QTest::keyClick(Form->Call, Qt::Key_F12);
     EXPECT_EQ(recorder->Frequencies, std::vector<qint64>{28300000});
+    EXPECT_EQ(Form->CurrentFrequency(), 144300000);
+    EXPECT_EQ(Form->LabelFrequencyHz(), 144300000);
 }
 
 // ZRS Maraton: a channel typed into the exchange of an FM contact is checked when the field is
@@ -605,11 +664,7 @@
 // channel; other bands, other modes and other contest types are not checked.
 TEST_F(EntryLineTest, ZrsChannelCheckOnLeavingTheExchange)
 {
-    auto log = CreateContestLog(ckZRSMaraton, QStringLiteral("Tropolog"), QStringLiteral("1.0"), Db.get());
-    log->OwnCall = QStringLiteral("S59ABC");
-    log->OwnWWL = QStringLiteral("JN76TA");
-    Form->SetLog(std::move(log));
-    Form->SetModeList(Form->Log->ModeList);
+    SwitchContest(Form, ckZRSMaraton, Db.get());
     const struct {
         const char *band, *mode, *typed, *warning, *after;
         bool refused;
@@ -625,8 +680,8 @@
         {"144 MHz", "SSB", "48", "", "48", false},
     };
     for (const auto &c : cases) {
-        Form->Band->setCurrentIndex(Form->Band->findText(QLatin1String(c.band)));
-        Form->Mode->setCurrentIndex(Form->Mode->findText(QLatin1String(c.mode)));
+        PickText(Form->Band, QLatin1String(c.band));
+        PickText(Form->Mode, QLatin1String(c.mode));
         Form->ShowStatusWarning(QString());
         Form->Received_Exchange->SetText(QString());
         Tones.Played.clear();
@@ -645,40 +700,65 @@
 TEST_F(EntryLineTest, TheNicknameFollowsTheBand)
 {
     Options->CheckAutoNickName->setChecked(true);
-    Form->Band->setCurrentIndex(Form->Band->findText(QStringLiteral("432 MHz")));
+    PickText(Form->Band, QStringLiteral("432 MHz"));
     EXPECT_EQ(Options->EditNickname->text(), QStringLiteral("432 MHz"));
     Options->CheckAutoNickName->setChecked(false);
-    Form->Band->setCurrentIndex(Form->Band->findText(QStringLiteral("144 MHz")));
+    PickText(Form->Band, QStringLiteral("144 MHz"));
     EXPECT_EQ(Options->EditNickname->text(), QStringLiteral("432 MHz"));
 }
 
-// The mode maps both ways: the entry line's mode sets the rig's (LSB for KVP, USB elsewhere unless
-// the rig is in a sideband already), and the rig's mode selects the entry line's (S/C and C/S
-// kept, modes without an entry mode ignored).
-TEST_F(EntryLineTest, ModeMapsBothWays)
-{
-    auto rig = std::make_unique<TRecordingRig>();
-    TRecordingRig *recorder = rig.get();
-    Form->Station = std::move(rig);
-    Form->Station->SetActive(true);
-    Form->SetupStation();
+namespace {
+
+// A mode of the entry line given to a rig that is in the mode Before, and the modes it is sent.
+struct TRigModeCase {
+    TRigMode Before;
+    const char *Entry;
+    std::vector<TRigMode> Sent;
+};
+
+void CheckSentModes(T_LogForm *form, TRecordingRig *recorder, const std::vector<TRigModeCase> &cases)
+{
+    TVFO *vfo = form->Station->ActiveVFO();
+    for (const TRigModeCase &c : cases) {
+        vfo->Mode = c.Before;
+        recorder->Modes.clear();
+        form->SetRigMode(QLatin1String(c.Entry));
+        EXPECT_EQ(recorder->Modes, c.Sent) << c.Entry << " from " << int(c.Before);
+    }
+}
+
+}
+
+// The entry line's mode sets the rig's: USB for a sideband mode unless the rig is in a sideband
+// already; a rig that is in the mode is sent nothing.
+TEST_F(EntryLineTest, TheEntryModeSetsTheRigMode)
+{
+    TRecordingRig *recorder = ConnectRecordingRig(Form);
+    CheckSentModes(Form, recorder, {
+        {rmNone, "SSB", {rmUSB}}, {rmLSB, "SSB", {}},  {rmSSB, "S/C", {}},   {rmCW, "S/C", {rmUSB}},
+        {rmUSB, "CW", {rmCW}},    {rmCW, "C/S", {}},   {rmUSB, "FM", {rmFM}}, {rmUSB, "AM", {rmAM}},
+        {rmUSB, "XX", {}},        {rmUSB, "SSB", {}},  {rmCW, "SSB", {rmUSB}}, {rmFM, "SSB", {rmUSB}},
+        {rmCW, "CW", {}},
+    });
+}
+
+// KVP keeps to LSB.
+TEST_F(EntryLineTest, KvpKeepsTheRigToLsb)
+{
+    TRecordingRig *recorder = ConnectRecordingRig(Form);
+    SwitchContest(Form, ckKVP, Db.get());
+    CheckSentModes(Form, recorder, {
+        {rmUSB, "SSB", {rmLSB}}, {rmCW, "SSB", {rmLSB}}, {rmLSB, "SSB", {}}, {rmLSB, "CW", {rmCW}},
+    });
+}
+
+// The rig's mode selects the entry line's: S/C and C/S are kept, modes without an entry mode
+// ignored.
+TEST_F(EntryLineTest, TheRigModeSelectsTheEntryMode)
+{
+    ConnectRecordingRig(Form);
     Form->SetModeList(Form->Log->ModeList);
     TVFO *vfo = Form->Station->ActiveVFO();
-    const struct {
-        TRigMode before;
-        const char *entry;
-        std::vector<TRigMode> sent;
-    } toRig[] = {
-        {rmNone, "SSB", {rmUSB}}, {rmLSB, "SSB", {}},  {rmSSB, "S/C", {}},   {rmCW, "S/C", {rmUSB}},
-        {rmUSB, "CW", {rmCW}},    {rmCW, "C/S", {}},   {rmUSB, "FM", {rmFM}}, {rmUSB, "AM", {rmAM}},
-        {rmUSB, "XX", {}},
-    };
-    for (const auto &c : toRig) {
-        vfo->Mode = c.before;
-        recorder->Modes.clear();
-        Form->SetRigMode(QLatin1String(c.entry));
-        EXPECT_EQ(recorder->Modes, c.sent) << c.entry << " from " << int(c.before);
-    }
     const struct {
         const char *before;
         TRigMode rig;
@@ -686,29 +766,21 @@
     } toEntry[] = {
         {"S/C", rmLSB, "S/C"}, {"CW", rmUSB, "SSB"}, {"FM", rmSSB, "SSB"}, {"C/S", rmCW, "C/S"},
         {"SSB", rmCW, "CW"},   {"SSB", rmFM, "FM"},  {"CW", rmAM, "CW"},   {"CW", rmRTTY, "CW"},
+        {"CW", rmLSB, "SSB"},  {"FM", rmCW, "CW"},
     };
     for (const auto &c : toEntry) {
-        Form->Mode->setCurrentIndex(Form->Mode->findText(QLatin1String(c.before)));
+        PickText(Form->Mode, QLatin1String(c.before));
         vfo->Mode = rmNone;
         vfo->UpdateMode(c.rig);
         EXPECT_EQ(Form->Mode->currentText(), QLatin1String(c.after)) << c.before << " rig " << int(c.rig);
     }
-
-    // KVP keeps to LSB.
-    auto kvp = CreateContestLog(ckKVP, QStringLiteral("Tropolog"), QStringLiteral("1.0"), Db.get());
-    Form->SetLog(std::move(kvp));
-    vfo->Mode = rmUSB;
-    recorder->Modes.clear();
-    Form->SetRigMode(QStringLiteral("SSB"));
-    EXPECT_EQ(recorder->Modes, std::vector<TRigMode>{rmLSB});
 }
 
 TEST_F(EntryLineTest, ARigModeTheContestHasNotKeepsTheModeBoxAndWarns)
 {
     // KVP logs SSB and CW only.
-    Form->SetLog(CreateContestLog(ckKVP, QStringLiteral("Tropolog"), QStringLiteral("1.0"), Db.get()));
-    Form->SetModeList(Form->Log->ModeList);
-    Form->Mode->setCurrentIndex(Form->Mode->findText(QStringLiteral("CW")));
+    SwitchContest(Form, ckKVP, Db.get());
+    PickText(Form->Mode, QStringLiteral("CW"));
     TVFO *vfo = Form->Station->ActiveVFO();
     vfo->Mode = rmNone;
     vfo->UpdateMode(rmFM);
